The evil-lord parts, pickup, ground and object sheets are awkward to extend. Each colour drawn on them has to be combined with the look's tint by hand, so one forgotten place would leave a figure looking the same in both looks. Figures are also placed by absolute sheet pixels, although the comments give the corners of their cells. Drawing code for these four sheets should state positions relative to a figure's own cell and colours untinted, with the tint applied in one place. The pictures must stay pixel for pixel as they are, for any tint.

Four sheets are drawn here with bare `ImageWriter` calls: the parts sheet, the pickup sheet, the ground chips and the object chips. Every colour handed to `Fill` or `SatanRing` carries its own `^ tint`. Counting the ground sheet's background, that makes eighteen places where the same operation is written out. The drawing code has nothing else that applies the tint, so each new rectangle depends on its author remembering it.

Forgetting it would be easy to miss. The call would still compile, the sheet would look right with a tint of zero, and only the tinted look would show the wrong colour. These sheets exist in two looks precisely so that they can be told apart, so the mistake would defeat part of their purpose without any visible failure.

The second awkwardness is position. The comment above `PartsSheet` says the matchup mark is at (240, 64), but its exclamation mark is filled at (247, 66) and (247, 76). The summon ring's cells are described as starting at (128, 0) and (128, 128), while the code uses the centres (192, 64) and (192, 192). To check a figure against its cell I have to subtract the corner in my head, and moving a cell means changing every number that belongs to it.

Both problems have one cause: the code has no notion of a cell being drawn in. I want a small helper that holds the sheet, the tint and the cell's top-left corner. `SatanCellPen` does that. Its `Fill` adds the corner and applies the tint, and its `Ring` replaces `SatanRing` and goes through `Fill`, so the exclusive-or stands in a single line for all four sheets.

I consider drawing each sheet untinted and running one pass over its pixels at the end. That would also put the tint in one place, but it would change the transparent background: the three transparent sheets start as 0x00000000 and are deliberately not tinted there. A final pass would have to treat untouched pixels specially, and it would do nothing about positions. A pen tints exactly what is drawn, which is what the present calls do.

I also prefer a pen that refers to an `ImageWriter` over a new sheet type that owns one. The sheet functions keep creating and returning a plain `ImageWriter`, so their signatures stay the same. That matters because the knight's textures and the princess's map call `SampleSatanGroundSheet` and `SampleSatanObjectSheet` directly. The pen lives in the unnamed namespace and is only needed while a function draws.

Take the stem of the exclamation mark with a tint of 0x00100010 as an example. Today it is filled at (247, 66), 2 wide and 8 high, in 0xFFE02020 ^ 0x00100010, which is 0xFFF02030. With a pen on the cell at (240, 64) the call says (7, 2) and 0xFFE02020. The pen turns that into (247, 66) and 0xFFF02030, so the same sixteen pixels get the same value.

The path chip is a second example, and it covers the chip arithmetic. It is chip 1, so its corner is (16, 0), and its speckle colour is 0xFFA08050 + 0x00202020, or 0xFFC0A070. The present code puts the two speckles at (20, 4) and (26, 9). In cell coordinates they are (4, 4) and (10, 9), which lead back to the same pixels. With the tint above both come out as 0xFFD0A060, before and after. The addition has to stay ahead of the exclusive-or, and it does, because the pen receives the finished sum.

Rings need more care because they use floating point. `SatanRing` measures from each pixel's centre to an absolute centre, whereas the pen measures within the cell. All centres and radii passed here are whole numbers, and the pixel centres are whole numbers plus one half, so the differences given to `std::hypot` are exact and identical either way. The glow, for instance, is centred at (144, 48), which is (16, 16) in the cell at (128, 32). The comparisons with the inner and outer radius stay inclusive at both ends.

The ground sheet is created with a tinted background of 0xFF305020, yet that colour never survives. The loop covers 256 chips of 16 by 16 pixels, sixteen to a row, and together they fill the whole 256 by 256 picture. I therefore let the sheet start with the default fill of `ImageWriter` and say in a comment that the chips cover it. Otherwise one tint would still be applied by hand for a colour nobody can see.

The chip number to corner calculation is written once for the ground and once for the wall. Since both sheets share the same layout, a small `SatanChipPen` does the calculation and hands back a pen on that chip. The wall is then drawn from (0, 0) like any other cell, with its courses at rows 3, 7, 11 and 15. Its uprights alternate between columns 3 and 11.

The pen does not clip at its cell's far edges, and I state that in its comment instead of adding a clip. None of the figures here needs one: the widest ring reaches 63 pixels from the middle of a 128-pixel cell, and the speckles stay inside their 16 pixels. `ImageWriter` still clips at the picture's border. Clipping per cell would need a size for every pen and would be behaviour that no sheet uses.

The order of drawing must not change, since later rectangles overwrite earlier ones: the white core over the glow, the red mark over its white plate, the gold face over the darker edge. I keep each sequence as it stands. A test should pin the result by sampling a few pixels under a zero and a non-zero tint: (247, 66) on the parts sheet, (20, 4) on the ground sheet, a mortar pixel of the wall, and a background pixel of a transparent sheet, which must remain 0x00000000 in both.

@@ -19,24 +19,45 @@
 
 constexpr const char* kSatanPackFolder = "maouTex";
 
-// Pixels within a ring of radii inner..outer around (cx, cy).
-void SatanRing(ImageWriter& image, float cx, float cy, float inner, float outer, uint32_t argb) {
-  for (int y = static_cast<int>(cy - outer); y <= static_cast<int>(cy + outer); ++y) {
-    for (int x = static_cast<int>(cx - outer); x <= static_cast<int>(cx + outer); ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      if (d >= inner && d <= outer) image.Set(x, y, argb);
+// Draws in one cell of a sheet. Positions count from the cell's top-left
+// corner and colours are given untinted: the pen adds the corner and puts the
+// look's tint on. It does not clip at the cell's far edges.
+class SatanCellPen {
+ public:
+  SatanCellPen(ImageWriter& sheet, uint32_t tint, int left, int top)
+      : sheet_(sheet), tint_(tint), left_(left), top_(top) {}
+
+  void Fill(int x, int y, int width, int height, uint32_t argb) {
+    sheet_.Fill(left_ + x, top_ + y, width, height, argb ^ tint_);
+  }
+
+  // Pixels within a ring of radii inner..outer around (cx, cy).
+  void Ring(float cx, float cy, float inner, float outer, uint32_t argb) {
+    for (int y = static_cast<int>(cy - outer); y <= static_cast<int>(cy + outer); ++y) {
+      for (int x = static_cast<int>(cx - outer); x <= static_cast<int>(cx + outer); ++x) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        if (d >= inner && d <= outer) Fill(x, y, 1, 1, argb);
+      }
     }
   }
-}
+
+ private:
+  ImageWriter& sheet_;
+  uint32_t tint_;
+  int left_;
+  int top_;
+};
 
 // Slot 17: the restore meter's glow at (128, 32) and the matchup mark at (240, 64).
 ImageWriter PartsSheet(uint32_t tint) {
   ImageWriter sheet(256, 256, 0x00000000u);
-  SatanRing(sheet, 144, 48, 0, 14, 0xC040E0F0u ^ tint);
-  SatanRing(sheet, 144, 48, 0, 6, 0xFFFFFFFFu ^ tint);
-  sheet.Fill(240, 64, 16, 16, 0xFFFFFFFFu ^ tint);
-  sheet.Fill(247, 66, 2, 8, 0xFFE02020u ^ tint);  // "!"
-  sheet.Fill(247, 76, 2, 2, 0xFFE02020u ^ tint);
+  SatanCellPen glow(sheet, tint, 128, 32);
+  glow.Ring(16, 16, 0, 14, 0xC040E0F0u);
+  glow.Ring(16, 16, 0, 6, 0xFFFFFFFFu);
+  SatanCellPen mark(sheet, tint, 240, 64);
+  mark.Fill(0, 0, 16, 16, 0xFFFFFFFFu);
+  mark.Fill(7, 2, 2, 8, 0xFFE02020u);  // "!"
+  mark.Fill(7, 12, 2, 2, 0xFFE02020u);
   return sheet;
 }
 
@@ -48,44 +69,57 @@
   const int widths[4] = {12, 8, 2, 8};
   for (int frame = 0; frame < 4; ++frame) {
     const int w = widths[frame];
-    sheet.Fill(16 * frame + 8 - w / 2 - 1, 97, w + 2, 14, 0xFF806010u ^ tint);
-    sheet.Fill(16 * frame + 8 - w / 2, 98, w, 12, 0xFFF0C020u ^ tint);
+    SatanCellPen piece(sheet, tint, 16 * frame, 96);
+    piece.Fill(8 - w / 2 - 1, 1, w + 2, 14, 0xFF806010u);
+    piece.Fill(8 - w / 2, 2, w, 12, 0xFFF0C020u);
   }
-  SatanRing(sheet, 192, 64, 56, 63, 0xFFFFFFFFu ^ tint);
+  SatanCellPen runeRing(sheet, tint, 128, 0);
+  runeRing.Ring(64, 64, 56, 63, 0xFFFFFFFFu);
   for (int k = 0; k < 8; ++k) {  // runes around the ring show its turn
     const float a = static_cast<float>(k) * 0.785398f;
-    sheet.Fill(192 + static_cast<int>(50 * std::cos(a)) - 2, 64 + static_cast<int>(50 * std::sin(a)) - 2, 5, 5,
-               0xFFFFFFFFu ^ tint);
+    const int x = 64 + static_cast<int>(50 * std::cos(a));
+    const int y = 64 + static_cast<int>(50 * std::sin(a));
+    runeRing.Fill(x - 2, y - 2, 5, 5, 0xFFFFFFFFu);
   }
-  SatanRing(sheet, 192, 192, 58, 63, 0xFFFFFFFFu ^ tint);
-  SatanRing(sheet, 192, 192, 40, 42, 0xFFFFFFFFu ^ tint);
+  SatanCellPen doubleRing(sheet, tint, 128, 128);
+  doubleRing.Ring(64, 64, 58, 63, 0xFFFFFFFFu);
+  doubleRing.Ring(64, 64, 40, 42, 0xFFFFFFFFu);
   return sheet;
+}
+
+constexpr int kSatanChipSize = 16;
+constexpr int kSatanChipsPerRow = 16;
+
+// A pen on a map chip's cell; the chips lie on their sheet row by row.
+SatanCellPen SatanChipPen(ImageWriter& sheet, uint32_t tint, int chip) {
+  const int left = chip % kSatanChipsPerRow * kSatanChipSize;
+  const int top = chip / kSatanChipsPerRow * kSatanChipSize;
+  return SatanCellPen(sheet, tint, left, top);
 }
 
 }  // namespace
 
 // Slots 22 and 23: 16-pixel map chips; ground 0 grass and 1 path, object 1 a wall.
 ImageWriter SampleSatanGroundSheet(uint32_t tint) {
-  ImageWriter sheet(256, 256, 0xFF305020u ^ tint);
-  for (int cell = 0; cell < 256; ++cell) {
-    const int x = cell % 16 * 16;
-    const int y = cell / 16 * 16;
-    const uint32_t colour = cell == kSampleSatanPathChip ? 0xFFA08050u : 0xFF407030u + (cell % 4) * 0x00040800u;
-    sheet.Fill(x, y, 16, 16, colour ^ tint);
-    sheet.Fill(x + 3 + cell % 5, y + 4, 2, 2, (colour + 0x00202020u) ^ tint);  // speckles tell the chips apart
-    sheet.Fill(x + 10, y + 10 - cell % 3, 2, 2, (colour + 0x00202020u) ^ tint);
+  ImageWriter sheet(256, 256);  // the chips cover all of it
+  for (int chip = 0; chip < 256; ++chip) {
+    SatanCellPen pen = SatanChipPen(sheet, tint, chip);
+    const uint32_t colour = chip == kSampleSatanPathChip ? 0xFFA08050u : 0xFF407030u + (chip % 4) * 0x00040800u;
+    const uint32_t speckle = colour + 0x00202020u;
+    pen.Fill(0, 0, kSatanChipSize, kSatanChipSize, colour);
+    pen.Fill(3 + chip % 5, 4, 2, 2, speckle);  // speckles tell the chips apart
+    pen.Fill(10, 10 - chip % 3, 2, 2, speckle);
   }
   return sheet;
 }
 
 ImageWriter SampleSatanObjectSheet(uint32_t tint) {
   ImageWriter sheet(256, 256, 0x00000000u);
-  const int x = kSampleSatanWallChip % 16 * 16;
-  const int y = kSampleSatanWallChip / 16 * 16;
-  sheet.Fill(x, y, 16, 16, 0xFF505060u ^ tint);
+  SatanCellPen wall = SatanChipPen(sheet, tint, kSampleSatanWallChip);
+  wall.Fill(0, 0, kSatanChipSize, kSatanChipSize, 0xFF505060u);
   for (int row = 0; row < 4; ++row) {  // stone courses
-    sheet.Fill(x, y + 4 * row + 3, 16, 1, 0xFF303040u ^ tint);
-    sheet.Fill(x + (row % 2) * 8 + 3, y + 4 * row, 1, 3, 0xFF303040u ^ tint);
+    wall.Fill(0, 4 * row + 3, kSatanChipSize, 1, 0xFF303040u);
+    wall.Fill((row % 2) * 8 + 3, 4 * row, 1, 3, 0xFF303040u);
   }
   return sheet;
 }
